Auditioning presets from the preset name is slow: every click opens the menu, so trying the next sound of a folder means finding it in the tree again. Let Shift-click on the name load the next preset of the same folder and Alt+Shift-click the previous one, wrapping around within that folder. When no preset is current, start at the first or last preset of the whole tree. When there is nothing to step to, such a click should open the menu. A click without Shift keeps opening the menu. A tooltip on the name should mention both clicks.

Today `mouseDown` leaves its `juce::MouseEvent` unnamed and does one thing: it builds a `juce::PopupMenu` through `buildMenu` and shows it at the mouse. Modifier keys therefore make no difference. A user who wants to compare the sounds in one folder has to open the menu, go down to that folder again and pick the neighbouring file, once for every sound. The view already holds the scanner, and the scanner knows the current entry and its place in the tree, so the name itself can offer a shortcut.

The simplest way would be to call the scanner's `selectNext` and `selectPrevious`. They walk every file of the tree, though, so stepping past the last bass preset lands in whatever folder follows. That suits browsing everything, but not comparing one group of sounds. I want the step to stay in the folder, and `PresetFolderTree::Node` already has what that takes: `parent`, `children` and the `folder` flag. A small helper in an anonymous namespace can work from these, so the class declaration stays as it is.

The helper collects the children of the file's parent that are not folders, in tree order. Sub-folders are skipped, so a step never goes down into them. For a backward step the list is reversed, and both directions then share the same code: find the file, take the one after it, and fall back to the front of the list at the end. This avoids modulo arithmetic on unsigned indices, where a step back from index 0 is easy to get wrong.

Take a folder whose files are Acid, Bright and Crunch, with Crunch current. Under the present lines a Shift-click opens the menu, exactly as a plain click does. Under the new lines the list is Acid, Bright, Crunch, nothing follows Crunch, and the step wraps to Acid. With Alt held as well the list becomes Crunch, Bright, Acid, and the step goes to Bright.

The starting point needs some thought, because the view has two notions of where it is: the path whose name is shown and the scanner's current entry. They differ after a failed load, when the name stays on the sound that is still playing. I start from `scanner.getCurrent()`. If Acid is playing and Bright fails to load, a step from the shown name would try Bright again on every click, and the user could never get past it. From the scanner's current entry the next Shift-click goes on to Crunch.

When `getCurrent()` is null, because the default is chosen or the path lies outside the tree, there is no folder to stay in. Starting with the root folder's own files would find nothing if all presets sit in sub-folders. I use the scanner's `findNext` and `findPrevious` from the root node instead, which give the first and the last file of the tree. For an empty tree they give null. After that first step there is a current file, and further clicks stay in its folder.

A null result also covers a folder with a single preset. Selecting that preset again would load it a second time and probably discard unsaved changes to the sound, which nobody expects from a step. In these cases `mouseDown` carries on to the menu, so a Shift-click always does something and the user can choose from the tree. A plain click skips the new branch altogether and reaches the same menu code as before.

The step goes through `scanner.select`, which notifies the listener, and not through `selectPath`, which does not. The view is registered as the scanner's listener, so the stepped file takes the same route as a file chosen in the menu, and the name should follow only a load that succeeds. No new loading code is needed in the view.

For the modifiers I take Shift to step and Alt together with Shift to go back. The command modifier is a different key on macOS than elsewhere, so a hint that names it would need a text per platform. A modifier that cannot be seen is hard to discover, so the constructor sets a tooltip that names both clicks. `juce::Label` already has `setTooltip`, and an owner can still replace the text afterwards. Whether the window has a `juce::TooltipWindow` to show it still has to be checked; without one the text does no harm. The description at the top of the source says that each click builds a menu, which stops being true, so it has to change too.

A test should pin down a forward and a backward step in the middle of a folder, the wrap at both ends, and a sub-folder beside the files that is never entered. It should also cover a step after a refused load, the first step from the default in both directions, and the menu appearing for a lone preset and for an empty tree. The existing tests already call `mouseDown` on the view, probably without modifiers, and that case should still show the menu.

@@ -3,16 +3,61 @@
  * the scanner's current path into shownPath and shows that file's name, or the default text when
  * there is none. As the scanner's listener, the view receives every notified selection in
  * presetSelected. There it asks its PresetListener to load the file or the default, and updates
- * the name only when the load succeeds. Each click builds a new menu from the flags and the
+ * the name only when the load succeeds. A click builds a new menu from the flags and the
  * scanner's tree. The chosen id arrives asynchronously in menuItemChosen, guarded by a
- * SafePointer. A successful save rescans and selects the saved path without reloading it.
+ * SafePointer. A click with Shift steps to the next file of the current folder instead, with
+ * Alt and Shift to the previous one, and opens the menu only when there is no file to step to.
+ * A successful save rescans and selects the saved path without reloading it.
  */
 #include "controls/PresetView.h"
 
 #include "controls/UiEnvironment.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zarvo
 {
+
+namespace
+{
+
+/** The file after (before) the given one among the files directly in the same folder, wrapping
+    around; null when the folder holds no other file. */
+const PresetScanner::Node* findNeighbourInFolder (const PresetScanner::Node& file, bool forwards)
+{
+    std::vector<const PresetScanner::Node*> files;
+    for (const auto& child : file.parent->children)
+        if (! child->folder)
+            files.push_back (child.get());
+
+    if (files.size() < 2)
+        return nullptr;
+
+    // Stepping back is stepping forwards through the reversed list.
+    if (! forwards)
+        std::reverse (files.begin(), files.end());
+
+    auto position = std::find (files.begin(), files.end(), &file);
+    if (position != files.end())
+        ++position;
+    return position != files.end() ? *position : files.front();
+}
+
+/** The file a stepping click selects, or null when there is none to step to. */
+const PresetScanner::Node* findFileToStepTo (const PresetScanner& scanner, bool forwards)
+{
+    // Starts from the scanner's current entry rather than the shown one, so a file that failed to
+    // load is stepped past and not tried again.
+    if (const auto* current = scanner.getCurrent())
+        return findNeighbourInFolder (*current, forwards);
+
+    // Nothing is current, so there is no folder to stay in: the first (last) file of the tree.
+    const auto& root = scanner.getRoot();
+    return forwards ? scanner.findNext (&root) : scanner.findPrevious (&root);
+}
+
+} // namespace
 
 PresetView::PresetView (int x, int width, int height, PresetScanner& s)
     : scanner (s)
@@ -22,6 +67,7 @@
     flags.fill (true);
     setBounds (x, 0, width, height);
     setJustificationType (juce::Justification::centred);
+    setTooltip ("Shift-click: next preset in the folder. Alt+Shift-click: previous preset.");
     // Takes the scanner's single listener slot and replaces any earlier listener.
     scanner.setListener (this);
     refreshText();
@@ -101,8 +147,19 @@
     scanner.addToMenu (menu, noPresetsId);
 }
 
-void PresetView::mouseDown (const juce::MouseEvent&)
-{
+void PresetView::mouseDown (const juce::MouseEvent& event)
+{
+    if (event.mods.isShiftDown())
+    {
+        if (const auto* file = findFileToStepTo (scanner, ! event.mods.isAltDown()))
+        {
+            // Notifies presetSelected, as a file chosen in the menu does.
+            scanner.select (file);
+            return;
+        }
+        // With no file to step to, the click opens the menu like any other.
+    }
+
     juce::PopupMenu menu;
     buildMenu (menu);
     juce::Component::SafePointer<PresetView> safeThis (this);
